When someone adds or changes a depreciation entry, the dialog tells them nothing about the entries that the asset already has. It is easy to record the same date twice, or to enter an amount without knowing how much has been depreciated so far. Hovering over the date should say how many other entries fall on that date and their sum. Hovering over the amount should give the total of the other entries up to that date. Both should follow the chosen date and leave out the entry being edited. Entries stored without a date or amount don't count. If the entries can't be read, the dialog should open as usual without these hints.

Form_Load makes a single call, LoadRecordWindow, which prepares the window and runs LoadData when m_ID is not empty. Nothing in it reads the asset's other entries. When an entry is added, m_ID is empty, so the user gets a date, an amount box and no context. A second entry on a date that is already recorded looks exactly like the first one while it is being typed.

The dialog already knows everything it needs to fill this gap. m_AssetID names the owning asset and m_ID names the entry being edited, if there is one. The Depreciation table has a date and an amount for each entry. What is missing is one read of those rows and a place to show what they say.

I want to show this as tool tips on dtpDate and txtCost rather than as a new label. A label would need space in a small dialog laid out in twips, and that would move or resize controls that users and probably the layout tests rely on. A question at save time is the other obvious choice, but two entries on one date may be perfectly legitimate. A modal question would then interrupt valid work and change what Save does. A tool tip informs without getting in the way.

The read goes into a helper, OtherEntries, which selects DepreciationDate and DepreciationAmount by AssetID. When an entry is being edited, it also excludes that DepreciationID. The exclusion matters because otherwise an entry would be reported as a duplicate of itself, and its stored amount would be counted in a total described as that of the other entries. Both keys go through IdLiteral, the program's usual way to write keys into statement text.

I keep the rows in memory instead of querying again for each date. dateChanged can fire for every step of the picker, and on a server database each step would be a round trip. The list is therefore read once at load and captured by the lambda connected to dateChanged, which also means that the class needs no new member. The cost is that an entry stored by somebody else while the dialog is open does not appear until the dialog is opened again. That is acceptable for a hint. The helper reads the recordset to its end and closes it, so it holds no read lock while the user thinks.

Suppose an asset has $500.00 on 3/15/2021 and $250.00 on 6/30/2021, under en_US, and the user adds an entry. Today neither control gets a tool tip from Form_Load, whatever the date is. With the change and the date set to 3/15/2021, the date says "1 other entry on 3/15/2021: $500.00" and the amount says "Other entries up to 3/15/2021: $500.00". Moving the date to 7/1/2021 clears the date's tool tip, and the amount then says "Other entries up to 7/1/2021: $750.00".

If the user instead edits the $500.00 entry with its date still at 3/15/2021, only the June entry is left in the list. The date has no tool tip and the amount reports $0.00. I keep the zero total on purpose, because it says that nothing else is recorded up to that date. A missing tool tip on the amount means that the entries were not read at all.

Stored nulls need a decision. StoredDate and CCur both refuse a null with "Invalid use of Null", so a single incomplete row would otherwise lose the hints for the whole asset. A row without a date cannot be placed in time, and one without an amount adds nothing to a sum, so the helper skips both kinds. A value that fails to convert for another reason still abandons the whole list, because a total that silently omits a real amount would mislead the user.

Failure handling differs from the usual ErrorTrap on purpose. Adding an entry reads no Depreciation row at load today, so a trapped step here would introduce an error box in front of a dialog that opens without one. The hints are only an aid, so any exception leaves the tool tips unset and the signal unconnected. I use SharedConnection rather than dereferencing g_Conn, because it throws when no connection exists, and the same catch then covers that case.

An empty m_AssetID also has to be handled, since IdLiteral refuses text that is not a whole number. Form_Load simply returns after the normal load in that case. The first SetCaption call triggers the load, so the hints depend on m_AssetID being set before it. Callers probably do that already, because m_ID has to be set by then for an edit to load, but this still has to be checked where the dialog is opened.

The hints are set once after LoadRecordWindow returns, so they start from the date actually shown: today's date, or the stored one for an edit. From then on dateChanged keeps them current. The amount's tool tip does not include what is being typed, so it needs no parsing on each keystroke and cannot fail on a half-typed number. The sums use Currency, so they stay exact and are formatted by FormatMoney.

Tests should pin down the two-entry example, including the switch to the plural wording when two other entries share a date. They should also check that the edited entry is excluded, that another asset's entries are not counted, and that a row with a null amount is skipped. One more case should make the read fail while an entry is being added, and confirm that the dialog opens without a message and without either tool tip.

@@ -5,17 +5,78 @@
 #include "data/SqlLiterals.h"
 #include "platform/adodb/Recordset.h"
 #include "platform/conv/Conv.h"
+#include "platform/value/Currency.h"
+#include "platform/value/Variant.h"
 #include "records/RecordDialog.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
 QString Location(const char* procedure)
 {
     return RecordLocation("Form3", procedure);
+}
+
+// A depreciation entry the asset already has.
+struct StoredEntry
+{
+    QDate date;
+    Currency amount;
+};
+
+// The entries of asset `assetId` other than entry `ownId` (empty when one is added). An entry
+// stored without a date or an amount is passed over.
+std::vector<StoredEntry> OtherEntries(const QString& assetId, const QString& ownId)
+{
+    QString sql = "select DepreciationDate,DepreciationAmount from Depreciation where AssetID=" +
+                  IdLiteral(assetId);
+    if (!ownId.isEmpty())
+        sql += " and DepreciationID<>" + IdLiteral(ownId);
+    Recordset rs;
+    rs.Open(sql, SharedConnection(), Recordset::adOpenStatic, Recordset::adLockReadOnly);
+    std::vector<StoredEntry> entries;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Variant date = rs.Fields("DepreciationDate").Value;
+        const Variant amount = rs.Fields("DepreciationAmount").Value;
+        if (!date.isNull() && !amount.isNull())
+            entries.push_back({StoredDate(date), CCur(amount)});
+    }
+    rs.Close();
+    return entries;
+}
+
+// The date's tool tip: how many of the entries fall on `date` and their sum; empty for none.
+QString DateHint(const std::vector<StoredEntry>& entries, const QDate& date)
+{
+    int count = 0;
+    Currency sum;
+    for (const StoredEntry& entry : entries) {
+        if (entry.date == date) {
+            ++count;
+            sum = sum + entry.amount;
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QString text = count == 1 ? QStringLiteral("%1 other entry on %2: %3")
+                                    : QStringLiteral("%1 other entries on %2: %3");
+    return text.arg(QString::number(count), DateText(date), FormatMoney(sum));
+}
+
+// The amount's tool tip: the sum of the entries up to and including `date`.
+QString AmountHint(const std::vector<StoredEntry>& entries, const QDate& date)
+{
+    Currency sum;
+    for (const StoredEntry& entry : entries) {
+        if (entry.date <= date)
+            sum = sum + entry.amount;
+    }
+    return QStringLiteral("Other entries up to %1: %2").arg(DateText(date), FormatMoney(sum));
 }
 
 } // namespace
@@ -51,11 +112,25 @@
     }
 }
 
-// Window load: colour, icon, pointer, today's date, and the entry when one is edited.
+// Window load: colour, icon, pointer, today's date, and the entry when one is edited; then
+// the tool tips that tell of the asset's other entries and follow the chosen date.
 void Form3::Form_Load()
 {
     LoadRecordWindow(Location("Form_Load"), *this, *Pointer, *dtpDate, !m_ID.isEmpty(),
                      [this] { LoadData(); });
+    if (m_AssetID.isEmpty())
+        return;
+    try {
+        const auto showHints = [this, entries = OtherEntries(m_AssetID, m_ID)](const QDate& date) {
+            dtpDate->setToolTip(DateHint(entries, date));
+            txtCost->setToolTip(AmountHint(entries, date));
+        };
+        showHints(dtpDate->date());
+        connect(dtpDate, &QDateEdit::dateChanged, this, showHints);
+    } catch (...) {
+        // The tool tips are an aid only: without them the dialog works as ever, so a failed
+        // read is not reported.
+    }
 }
 
 // Fills the date and the amount from entry m_ID; an entry that no longer exists leaves
